The title data tests check which entries reach the stored preferences, but the table of number formats always fetches with its keys cleared. So it cannot show what happens to a preference that already exists when the fetched entry is not a whole number. Players keep these preferences between launches, so losing one because of a badly typed title data value would be a real regression. The tests should pin down that such an entry leaves the stored value alone, that a whole number replaces a stored text, and that both hold when an entry changes between two fetches.

The table test gives every row one key beginning with "mirror_", and before each culture's fetch it deletes all of those keys. The deletion is needed, because otherwise the -3 that en-US stores for "-3" would still be there in the sv-SE pass, where the key must be absent. It also means that every row is tested from the same starting point, a preference that does not exist. For a value that is not a number in the current culture, the only check is that HasKey answers false.

That check cannot tell two behaviours apart. A mirror that skips an unreadable entry passes it, and so does one that deletes the preference when the text does not parse. The manager's header says that integer-valued entries are mirrored under their own keys, and it promises no effect for any other entry. Skipping is therefore the behaviour to pin down, and from the header I infer that the manager already behaves this way.

Take "-3" in the sv-SE pass. Today its key is deleted, the fetch runs, and HasKey must be false. If the manager erased preferences for unreadable values, the result would be identical. With a second key that holds "stored before" when the fetch starts, the correct result is that GetString still answers "stored before". An erasing manager would make GetString answer its default, the empty text, and the check would fail.

The same second key is useful in the en-US pass, where "-3" is a number. There the fetch has to replace a text by an integer, and GetInt must answer -3. The preferences store has one key space in which the last write decides the kind, and reading a text as an integer answers the default. If the manager left the text in place, GetInt would return 12345, and the comparison with -3 would fail. The default therefore guards against a leftover text as well as a missing key, and its comment should say so.

I considered running a second fetch per culture over the same keys, with texts stored in them first. That would need another loop, another reset of the call counter and a second copy of the logic that picks the expected column. Sending each row's value under two keys in the same title data avoids all of that. One fetch then covers both starting points, and both use the same expected value. I also do not want to replace the deleted keys by prefilled ones, because the check for an absent key is still worth having.

The stored texts have to be written again for each culture. The en-US pass turns some of them into numbers, and StartApp keeps the stored preferences when it builds the new environment. Without a fresh write, "-3" would enter the sv-SE pass with the integer from en-US, and reading it as a text would give the empty default. The write belongs in the loop that deletes the "mirror_" keys, since both prepare the state before the fetch.

The table always starts from texts that the test stored itself, so it does not show an entry whose value changes on the backend between two fetches. A separate short test covers that in both directions. "wave_limit" goes from "5" to "none", and its preference must stay 5. "wave_bonus" goes from "none" to "7", so it must be absent after the first fetch and 7 after the second. The call counter has to return to 0 before the second fetch, because the wait ends as soon as the counter is above zero.

In that test I also check that TitleData holds "none" for "wave_limit" after the second fetch. Without this check, a preference of 5 could simply mean that the new data never arrived. With it, the test shows that the manager received the text and still kept the number. The manager itself needs no change, as these checks only describe what its header already promises.

@@ -190,8 +190,13 @@
       {"", std::nullopt, std::nullopt},
   };
   Json data = Json::object();
-  // Each row gets a key of its own, so a single fetch covers the whole table.
-  for (std::size_t i = 0; i < rows.size(); ++i) data["mirror_" + std::to_string(i)] = rows[i].value;
+  // Each row gets two keys of its own, so a single fetch covers the whole table from both starting
+  // points: a "mirror_" key has no preference before the fetch, a "stored_" key holds a text.
+  const std::string stored_text = "stored before";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    data["mirror_" + std::to_string(i)] = rows[i].value;
+    data["stored_" + std::to_string(i)] = rows[i].value;
+  }
   SetTitleData(data);
 
   for (const std::string& culture : std::vector<std::string>{"en-US", "sv-SE"}) {
@@ -199,8 +204,11 @@
     StartApp(culture);
     // Preferences outlive the culture pass. Without this, the -3 that en-US stored for "-3" would
     // still be there in the sv-SE pass, where the key must be absent.
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       PlayerPrefs::DeleteKey("mirror_" + std::to_string(i));
+      // Written again for each culture, because the en-US pass turns some of the texts into numbers.
+      PlayerPrefs::SetString("stored_" + std::to_string(i), stored_text);
+    }
     if (!PlayFabManager::IsLoggedIn) LoginDevice();
     int calls = 0;
     ASSERT_NE(Fetch(&calls), nullptr);
@@ -209,13 +217,34 @@
       const std::optional<int> expected = culture == "en-US" ? rows[i].en_us : rows[i].sv_se;
       SCOPED_TRACE("value \"" + rows[i].value + "\"");
       if (expected) {
-        // The default 12345 appears in no row, so a missing key cannot pass for a mirrored value.
+        // The default 12345 appears in no row, so neither a missing key nor a text left in place
+        // can pass for a mirrored value.
         EXPECT_EQ(PlayerPrefs::GetInt(key, 12345), *expected);
+        EXPECT_EQ(PlayerPrefs::GetInt("stored_" + std::to_string(i), 12345), *expected);
       } else {
         EXPECT_FALSE(PlayerPrefs::HasKey(key));
+        // An entry that is no number neither erases nor replaces what was stored.
+        EXPECT_EQ(PlayerPrefs::GetString("stored_" + std::to_string(i)), stored_text);
       }
     }
   }
+}
+
+// Two entries change between fetches: one stops being a number, the other becomes one.
+TEST_F(TitleDataTest, MirrorKeepsTheLastNumberWhenAnEntryTurnsIntoText) {
+  SetTitleData({{"wave_limit", "5"}, {"wave_bonus", "none"}});
+  LoginDevice();
+  int calls = 0;
+  ASSERT_NE(Fetch(&calls), nullptr);
+  EXPECT_EQ(PlayerPrefs::GetInt("wave_limit"), 5);
+  EXPECT_FALSE(PlayerPrefs::HasKey("wave_bonus"));
+  SetTitleData({{"wave_limit", "none"}, {"wave_bonus", "7"}});
+  calls = 0;
+  ASSERT_NE(Fetch(&calls), nullptr);
+  // Shows that the text did arrive, so the 5 below was kept and is not just a missed update.
+  EXPECT_EQ(PlayFabManager::TitleData->at("wave_limit"), "none");
+  EXPECT_EQ(PlayerPrefs::GetInt("wave_limit"), 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("wave_bonus"), 7);
 }
 
 TEST_F(TitleDataTest, MirrorOverwritesTheSystemsOwnPreferencesAndKeepsGoneEntries) {
